Every person that AddPersoon creates is born in Jovik, so the tests cannot set up two namesakes who differ only in place of birth. Let a test choose the place, with Jovik staying the default, and check that the name search and the detailed display name respect it.

AddPersoon writes 'Jovik' into GEBOORTEPLAATS as a literal inside the INSERT, next to a fixed date of 1 January 2000. Two persons added with the same name therefore agree on everything that GetPersoonByNaam takes: first name, surname, place and date. The search has a parameter for the place of birth, but with this helper no test can add the pair that would show whether the place matters. If the search ignored that parameter, a check that passes "Jovik" for a person born there would still succeed.

I want the place to be an argument of AddPersoon, put last and defaulting to "Jovik", so that existing calls keep compiling and store the same row. A separate UPDATE in the test would also work, but it would go around the helper whose job is to build these rows. The value should be bound as :p like the names, not pasted in with another arg call. Quotes then need no care, and an empty QVariant is stored as NULL, which is what the helper's comment already promises for the names. That comment has to change too, because the place is no longer the same for every person.

The new test adds Anna Smit twice, as 15 with the default place and as 16 with "Zuidhoek". With the literal in the INSERT, both rows would hold Jovik: a search for Zuidhoek would have no row to match, and a search for Jovik would have two equally good candidates. With the argument, Jovik should give 15 and Zuidhoek should give 16. A third place, "Elders", should give -1, which pins down that a wrong place is not skipped when name and date fit. Asking for both ids matters, since a search without the place could still return one of them by luck.

The same person 16 also serves the display name. With birth details requested, GetPersoonNaam should give "Smit, Anna, geboren 1 jan 2000 te Zuidhoek", so the text has to come from the person's own row. I am inferring the exact match on place from the signature of GetPersoonByNaam and from the search already refusing a date of 0, so that expectation still has to be confirmed on each backend. I leave the date of birth fixed, because varying it is not needed to separate these two persons.

@@ -15,22 +15,24 @@
 
 class PersoonTest : public DomainTest {
 protected:
-    // The names are bound as parameters, so an empty QVariant is stored as NULL and quotes need no
-    // care. Each person gets the same date and place of birth, which the texts for legal persons
-    // show as founding date and seat.
+    // The names and the place are bound as parameters, so an empty QVariant is stored as NULL and
+    // quotes need no care. Each person gets the same date of birth, and the same place unless the
+    // test gives another. The texts for legal persons show them as founding date and seat.
     void AddPersoon(int id, const QVariant& voornaam, const QVariant& tussenvoegsel,
                     const QVariant& achternaam, const QVariant& sofinummer = QVariant(),
-                    int rechtspersoon = 0, const QVariant& naam = QVariant())
+                    int rechtspersoon = 0, const QVariant& naam = QVariant(),
+                    const QVariant& geboorteplaats = "Jovik")
     {
         Db().ExecuteSQLStatement(
             QStringLiteral(
                 "INSERT INTO PERSOON (PERSOONID, VOORNAAM, TUSSENVOEGSEL, ACHTERNAAM, SOFINUMMER, "
                 "ISRECHTSPERSOON, NAAM, GEBOORTEDATUM, GEBOORTEPLAATS) VALUES (%1, :v, :t, :a, :s, %2, "
-                ":n, %3, 'Jovik')")
+                ":n, %3, :p)")
                 .arg(id)
                 .arg(rechtspersoon)
                 .arg(DateTimeToSQL(EncodeDate(2000, 1, 1), dtOracle)),
-            {{"v", voornaam}, {"t", tussenvoegsel}, {"a", achternaam}, {"s", sofinummer}, {"n", naam}});
+            {{"v", voornaam}, {"t", tussenvoegsel}, {"a", achternaam}, {"s", sofinummer}, {"n", naam},
+             {"p", geboorteplaats}});
     }
     // Both arguments are pasted into the statement as they are, so a condition is always needed;
     // "1 = 1" counts the whole table.
@@ -71,6 +73,19 @@
     EXPECT_EQ(Mod().GetPersoonByNaam("jan", "Vries", "Jovik", EncodeDate(1970, 5, 17)), -1);
     EXPECT_EQ(Mod().GetPersoonByNaam("Jan", "Vries", "Jovik", EncodeDate(1970, 5, 18)), -1);
     EXPECT_EQ(Mod().GetPersoonByNaam("Jan", "Vries", "Jovik", 0), -1);
+}
+
+TEST_P(PersoonTest, NamesakesBornOnTheSameDayAreToldApartByPlaceOfBirth)
+{
+    // Apart from their ids the two differ only in the place, so both must be asked for: a search
+    // that left the place out could still return one of them.
+    AddPersoon(15, "Anna", QVariant(), "Smit");
+    AddPersoon(16, "Anna", QVariant(), "Smit", QVariant(), 0, QVariant(), "Zuidhoek");
+    EXPECT_EQ(Mod().GetPersoonByNaam("Anna", "Smit", "Jovik", EncodeDate(2000, 1, 1)), 15);
+    EXPECT_EQ(Mod().GetPersoonByNaam("Anna", "Smit", "Zuidhoek", EncodeDate(2000, 1, 1)), 16);
+    EXPECT_EQ(Mod().GetPersoonByNaam("Anna", "Smit", "Elders", EncodeDate(2000, 1, 1)), -1);
+    EXPECT_EQ(Mod().GetPersoonNaam(16, "?", true),
+              QStringLiteral("Smit, Anna, geboren 1 jan 2000 te Zuidhoek"));
 }
 
 TEST_P(PersoonTest, CitizenServiceNumbersInBothFormsAndSeveralMatches)
